The analysis numbering tests repeat the same low-level steps for reading analysis results. The fixture can copy a symbol's values or kinds out of the shared slot arrays by name, but the small-model tests redo the offset arithmetic by hand, some with the element count typed in. Two tests walk to the :EXCEPT: entries in the same way, and the fixture files are read by two identical stream sequences. Please have each of these steps written once, so that a layout change needs one correction. Every existing check must stay at least as strict as it is now.

The tests here ask a few recurring questions of an analysed model: which values a symbol's elements hold, which equation kind defines each element, and which entries an :EXCEPT: list has. The answers come from raw storage, so each question needs a little pointer arithmetic. That arithmetic is written out several times, and the copies differ slightly in how careful they are. I want each of them to exist once, without changing what any test demonstrates.

The clearest case is reading elements. The fixture members values and kinds look up the symbol, add its value_off to the start of an array and copy symbol_total elements. Their bodies are the same apart from the array and the element type. They are also tied to the member st, so a test that builds its own Table t cannot call them. That is the cause of the repetition further down: the careful version exists, but it is out of reach.

The small-model tests therefore compute a variable called first and index from it. The exception test reads first to first + 6, the read-back test reads first to first + 3, the data-element test indexes kinds_of at first and first + 1, and the empty-model test indexes values_of with a value_off inline. The 6 and the 3 are typed literals. If the analysis gave x more slots than that, these comparisons would not notice, because they look only at the number of slots the test itself chose.

I lift the reading out of the fixture into free functions that take the table as a parameter. One template, element_slots, holds the arithmetic for any array with one entry per value slot. Above it, element_values and element_kinds choose the array and the result type. The kinds still come out as int, so they compare with plain number lists as they do now. The fixture members stay under their present names and simply pass st on, so the tests that use them need no change.

A simpler step would be to move values and kinds into the shared base fixture and give them a table parameter. That would mean touching the shared fixture header for something only these tests are known to need. Free functions in this file's unnamed namespace reach both groups of tests and keep the change local. I avoid the names values_of and kinds_of for them, because a function of the same name inside the unnamed namespace would hide the shared helpers that return the raw arrays.

Take the exception test as an example. Its x is declared over r with three elements and s with two. Today the test finds first and compares six floats from there with 2, 2, 1, 1, 1, 3. With element_values(t.st, "x") the count comes from symbol_total, which is six for this shape, so the same six floats are compared with the same list. The difference appears only when something is wrong: a wrong element count now makes the vectors differ in size, and the check fails.

The data-element test behaves the same way. Its c has a constant element and a data element, and today two checks read kind 23 at first and kind 12 at first + 1. A single comparison of element_kinds(t.st, "c") with 23, 12 covers both, and also pins that c has exactly two slots. The value check becomes the first entry of element_values(t.st, "c"), still expected to be 1.0f. I leave the second value out, because the present test makes no statement about the slot of a data element.

For scalars such as FINAL TIME and TIME STEP, symbol_total gives 1, so taking entry 0 of the copied vector is safe and reads the same slot as the inline index does today. The expected 100.0f and 1.0f do not move. The caution that belongs to the old values member, that the offset of a lookup, a string or a range belongs to another numbering, applies equally to the free functions, so that comment has to move with the arithmetic.

The second repeated step is the walk to the :EXCEPT: entries. Two tests take the symbol's first equation, step from the root to its first child, assert that this node has kind 68, and add its next to reach the first entry. Only one of them explains that next is relative to the node that holds it. I put the walk into exception_entries, which takes the table and the variable's name and carries that explanation, so that both tests benefit from it.

The assertion needs some thought. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a pointer. A bare EXPECT_EQ would report the wrong kind and then go on walking from a node that is not an :EXCEPT: node. The helper therefore reports the mismatch and returns nullptr, and each caller asserts that the pointer is not null before using it. A tree with kind 150 in that place, for instance, stops the test just as it does now, with a second failure line after the first.

Fixture reading is the third case. control and fixture_with_control each open an ifstream in binary mode, pour its buffer into an ostringstream and take the string. The test support code already declares read_file_bytes for this, and its contract is an empty string when the file cannot be read. That matches the behaviour the comment on control describes, so the comment remains true. Using the existing function is better than adding yet another local reader, and both helpers shrink to one line each.

The last place is the test that analyses the same model twice. It lists the five names births, population, matrix, tb and TIME STEP in two loops, once before and once after the second run, and it spells out the copy of the whole value array twice. If one list changed and the other did not, the comparison would fail for a reason that has nothing to do with the analysis. Two small lambdas, offsets and all_values, make both snapshots come from the same code.

In that test the order of events matters more than the wording. The first offsets and the first copy of the values must be taken before analyze runs again, since the second analysis writes the values again. The lambdas return new vectors on every call, so the earlier snapshot stays independent of the later one. I keep the comparison of the values as a memcmp on the two vectors, because a slot holding NA has to be compared by its bits.

No new test is called for, since the existing checks exercise every helper: the fixture tests go through the forwarding members, the small-model tests call the free functions directly, and both exception tests use the shared walk. What I need to confirm is that the whole suite still builds and passes, and that no expected number has changed. The expected lists keep their present values, and the only added strictness is that the element counts now come from the model rather than from the test.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// Copies a symbol's elements out of an array that has one entry per value slot, starting at the
+// symbol's first slot. Use it for symbols that have value slots: the offset of a lookup, a string
+// or a range belongs to another numbering and would pick unrelated entries.
+template <typename Out, typename In>
+std::vector<Out> element_slots(Block_slot st, const char *name, const In *array) {
+    uint32_t s = symbol_of(st, name);
+    const In *first = array + symbol_at(st, s)->value_off;
+    return std::vector<Out>(first, first + symbol_total(st, s));
+}
+
+std::vector<float> element_values(Block_slot st, const char *name) {
+    return element_slots<float>(st, name, values_of(st));
+}
+
+// The kinds array runs parallel to the value array, one byte per slot. The bytes are widened to
+// int to compare with plain number lists.
+std::vector<int> element_kinds(Block_slot st, const char *name) {
+    return element_slots<int>(st, name, kinds_of(st));
+}
+
+// The first entry of the :EXCEPT: list in the variable's first equation. When the left side of
+// that equation has no such list, the check here fails and the result is null, so callers assert
+// on the result before they use it.
+const Eq_node *exception_entries(Block_slot st, const char *name) {
+    const Eq_node *nodes = eq_nodes(eq_record_at(st, record_of(st, name)->first_eq));
+    const Eq_node *except = nodes + nodes[0].child;  // the :EXCEPT: node
+    EXPECT_EQ(except->kind, 68) << name;
+    if (except->kind != 68) return nullptr;
+    // next is an offset from the node that holds it, not from the start of the tree, hence the
+    // addition to except.
+    return except + except->next;
+}
+
 // Reads the control entries that the helpers below append to their model text. An unreadable file
 // gives an empty string and no error here, so the failure would first show up in the tests that
 // use the text.
-std::string control() {
-    std::ifstream in(fixture_path("control.kmt"), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+std::string control() { return read_file_bytes(fixture_path("control.kmt")); }
 
 Table fixture_with_control(const char *name) {
-    std::ifstream in(fixture_path(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return model_from_text(text.str() + control(), name);
+    return model_from_text(read_file_bytes(fixture_path(name)) + control(), name);
 }
 
 // The control text is joined on without a separator, so the entries must end with a finished
@@ -62,21 +87,9 @@
     // position in the family for an element.
     uint32_t off(const char *name) { return record_of(st, name)->value_off; }
     uint8_t type(const char *name) { return record_of(st, name)->type; }
-    // Copies the symbol's elements out of the shared value array, starting at its first slot. Use
-    // it for symbols that have value slots: the offset of a lookup, a string or a range belongs to
-    // another numbering and would pick unrelated values.
-    std::vector<float> values(const char *name) {
-        uint32_t s = symbol_of(st, name);
-        float *v = values_of(st) + symbol_at(st, s)->value_off;
-        return std::vector<float>(v, v + symbol_total(st, s));
-    }
-    // The kinds array runs parallel to the value array, one byte per slot, so the same offset and
-    // count serve both. The bytes are widened to int to compare with plain number lists.
-    std::vector<int> kinds(const char *name) {
-        uint32_t s = symbol_of(st, name);
-        uint8_t *k = kinds_of(st) + symbol_at(st, s)->value_off;
-        return std::vector<int>(k, k + symbol_total(st, s));
-    }
+    // The elements of a symbol of the fixture's model; only for symbols that have value slots.
+    std::vector<float> values(const char *name) { return element_values(st, name); }
+    std::vector<int> kinds(const char *name) { return element_kinds(st, name); }
     Table t;
     // Borrowed from t, so it is valid only as long as t holds the model.
     Block_slot st = nullptr;
@@ -297,15 +310,18 @@
 // over from the first run must not shift the numbering, change values or add messages.
 TEST_F(AnalysisNumbering, AnalysingAgainstGivesTheSameResult) {
     uint32_t shapes_used = block_header(st_block(model_header(st)->shapes))->next_free;
-    std::vector<uint32_t> offs;
-    for (const char *n : {"births", "population", "matrix", "tb", "TIME STEP"}) offs.push_back(off(n));
-    // A copy is needed, because the second analysis writes the model's values again.
-    std::vector<float> before(values_of(st), values_of(st) + value_slots(st));
+    auto offsets = [&] {
+        std::vector<uint32_t> out;
+        for (const char *n : {"births", "population", "matrix", "tb", "TIME STEP"}) out.push_back(off(n));
+        return out;
+    };
+    // Each call makes a copy, because the second analysis writes the model's values again.
+    auto all_values = [&] { return std::vector<float>(values_of(st), values_of(st) + value_slots(st)); };
+    std::vector<uint32_t> offs = offsets();
+    std::vector<float> before = all_values();
     EXPECT_EQ(analyze(cap, st), Msgs{});
-    std::vector<uint32_t> again;
-    for (const char *n : {"births", "population", "matrix", "tb", "TIME STEP"}) again.push_back(off(n));
-    EXPECT_EQ(offs, again);
-    std::vector<float> after(values_of(st), values_of(st) + value_slots(st));
+    EXPECT_EQ(offs, offsets());
+    std::vector<float> after = all_values();
     // Compares bits, so a slot holding NA must hold the very same NA afterwards.
     EXPECT_EQ(memcmp(before.data(), after.data(), 4 * before.size()), 0);
     // Freed shape records are reused, not added again.
@@ -352,17 +368,10 @@
                                 entry("x[r, s] :EXCEPT: [r1, s], [r3, s2] = 1 ~~|\nx[r1, s] = 2 ~~|\nx[r3, s2] = 3",
                                       ":SUPPLEMENTARY"));
     EXPECT_EQ(analyze(cap, t.st), Msgs{});
-    uint32_t x = symbol_of(t.st, "x");
-    uint32_t first = symbol_at(t.st, x)->value_off;
-    EXPECT_EQ(std::vector<float>(values_of(t.st) + first, values_of(t.st) + first + 6),
-              (std::vector<float>{2, 2, 1, 1, 1, 3}));
+    EXPECT_EQ(element_values(t.st, "x"), (std::vector<float>{2, 2, 1, 1, 1, 3}));
     // The exception entries of the first equation, by position.
-    Eq_node *nodes = eq_nodes(eq_record_at(t.st, symbol_at(t.st, x)->first_eq));
-    const Eq_node *except = nodes + nodes[0].child;  // the :EXCEPT: node
-    ASSERT_EQ(except->kind, 68);
-    // next is an offset from the node that holds it, not from the start of the tree, hence the
-    // addition to except.
-    const Eq_node *list = except + except->next;
+    const Eq_node *list = exception_entries(t.st, "x");
+    ASSERT_NE(list, nullptr);
     std::vector<int> covered;
     // One call starting at the first entry answers for the whole list: position 5 is reported
     // although only the second entry covers it.
@@ -377,10 +386,8 @@
     EXPECT_EQ(analyze(cap, t.st), Msgs{});
     EXPECT_EQ(record_of(t.st, "c")->type, SYM_DATA);
     EXPECT_TRUE(record_of(t.st, "c")->flags & SF_ELEMENTS_DIFFER);
-    uint32_t first = record_of(t.st, "c")->value_off;
-    EXPECT_EQ(kinds_of(t.st)[first], 23);
-    EXPECT_EQ(kinds_of(t.st)[first + 1], 12);
-    EXPECT_EQ(values_of(t.st)[first], 1.0f);
+    EXPECT_EQ(element_kinds(t.st, "c"), (std::vector<int>{23, 12}));
+    EXPECT_EQ(element_values(t.st, "c")[0], 1.0f);
 }
 
 TEST_F(AnalysisModels, UnusedDataWithoutEquationIsDeleted) {
@@ -451,8 +458,8 @@
     // STEP.
     EXPECT_EQ(model_header(t.st)->n_other_slots, 4u);
     EXPECT_EQ(record_of(t.st, "SAVEPER")->type, SYM_AUX);
-    EXPECT_EQ(values_of(t.st)[record_of(t.st, "FINAL TIME")->value_off], 100.0f);
-    EXPECT_EQ(values_of(t.st)[record_of(t.st, "TIME STEP")->value_off], 1.0f);
+    EXPECT_EQ(element_values(t.st, "FINAL TIME")[0], 100.0f);
+    EXPECT_EQ(element_values(t.st, "TIME STEP")[0], 1.0f);
 }
 
 TEST_F(AnalysisModels, ExceptionCoverCountStopsAt32000) {
@@ -460,10 +467,8 @@
     Table t = text_with_control(entry("a : (a1-a200)") + entry("b : (b1-b200)") +
                                 entry("x[a, b] :EXCEPT: [a, b] = 1", ":SUPPLEMENTARY"));
     EXPECT_EQ(analyze(cap, t.st), Msgs{});
-    Eq_node *nodes = eq_nodes(eq_record_at(t.st, record_of(t.st, "x")->first_eq));
-    const Eq_node *except = nodes + nodes[0].child;
-    ASSERT_EQ(except->kind, 68);
-    const Eq_node *entry_node = except + except->next;
+    const Eq_node *entry_node = exception_entries(t.st, "x");
+    ASSERT_NE(entry_node, nullptr);
     const Shape_record *e = shape_at(t.st, exception_shape_of(t.st, entry_node));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->n_included, 32000);
@@ -492,11 +497,9 @@
     Table back(_read_st(path.c_str(), READ_ST_MODEL));
     ASSERT_TRUE(back);
     EXPECT_EQ(analyze(cap, back.st), Msgs{});
-    // The offset is looked up again in the model read back, since it has its own records. r1 is
-    // excepted from the first equation and takes 2 from the second; r2 and r3 take 1.
-    uint32_t first = record_of(back.st, "x")->value_off;
-    EXPECT_EQ(std::vector<float>(values_of(back.st) + first, values_of(back.st) + first + 3),
-              (std::vector<float>{2, 1, 1}));
+    // The values come from the model read back, which has its own records. r1 is excepted from the
+    // first equation and takes 2 from the second; r2 and r3 take 1.
+    EXPECT_EQ(element_values(back.st, "x"), (std::vector<float>{2, 1, 1}));
     std::filesystem::remove_all(dir);
 }
 
